The iconv that we link in place of the C library's opens only "UTF-8", "LATIN1" and "UTF-16LE", spelled exactly so. A caller that asks for "utf-8", "ISO-8859-1", "US-ASCII" or "UTF-16BE" gets EINVAL, although these are ordinary requests and other code linked beside libhivex may make them. Please add conversion to and from ASCII and big-endian UTF-16, match encoding names without regard to case, and accept common aliases such as "UTF8", "ISO-8859-1" and "ANSI_X3.4-1968". Characters that ASCII lacks should fail with EILSEQ. The three present names must keep their meaning, and unknown names must still give EINVAL.

iconv_open looks both names up in kNames with std::find over a std::string_view, so a name matches only if it is byte for byte one of "UTF-8", "LATIN1" and "UTF-16LE". Everything else falls through to errno = EINVAL and the (iconv_t)-1 result. That suits the names libhivex is known to use, but the function carries the C library's own name, so other code in the same program can probably end up calling it too. Such code has no reason to expect that "utf-8" is unknown.

There are two gaps here. The first is spelling: Latin-1 is far more often called ISO-8859-1 than LATIN1, and callers do not agree on capitals. The second is coverage: ASCII and big-endian UTF-16 are missing altogether, so no alias could help with them. ASCII matters because glibc reports the codeset of the C locale as "ANSI_X3.4-1968", and a program that passes that string on would be refused.

kNames currently does two jobs, because the position of a name in the array is also the number of its encoding. Aliases break that, since several names must lead to one encoding. I therefore make each entry a pair of text and Encoding, and let the enum alone define the numbers. The alternative is to normalise a name before the lookup, for instance by dropping punctuation, but that would also accept strings that nobody uses as names. An explicit table is easier to read and to extend.

For case, the table holds capitals and the lookup raises each given letter before comparing. I do this with a small range check on 'a' to 'z' instead of std::toupper, because toupper depends on the current locale and encoding names do not. The comparison uses std::equal with both ends of both ranges, so a prefix such as "UTF-16" cannot match "UTF-16LE".

I leave plain "UTF-16" out of the table deliberately. That name does not say which byte order is meant, and converters commonly settle it with a byte order mark. Mapping it to either order here would be a guess, so it keeps failing with EINVAL, and a comment beside the table says why.

The converter handle also has to change. ConverterOf packs the two encodings as 1 + to + 3 * from, and ToOf and FromOf undo this with % 3 and / 3. With five encodings the factor 3 would make handles collide: UTF-8 to big-endian UTF-16 would give 1 + 3 + 0 = 4, which is also the handle for Latin-1 to UTF-8. I name the count kEncodings and use it in all three functions. UTF-16LE to UTF-8 then moves from handle 7 to 11, and 11 decodes to target (11 - 1) % 5 = 0 and source (11 - 1) / 5 = 2, as it should. The value is opaque to callers, and the largest one is 25, so it never becomes null or the error value.

For big-endian input, the right place for the byte swap is directly after the memcpy in TakeUtf16Bytes. The next line tests units[0] for a leading surrogate in order to report EINVAL for half a pair, and machine::TakeUtf16 also expects real code units. If the swap came later, both would look at reversed values. The bytes D8 3D DE 00 would load on a little-endian machine as 0x3DD8 and 0x00DE, which are two unrelated characters, whereas after the swap they are 0xD83D and 0xDE00, the pair for U+1F600. Swapping the zero in an unused second unit is harmless. The existing memcpy already relies on a little-endian host, and I keep that assumption.

On the output side, Append already builds the UTF-16 units with machine::AppendUtf16 and copies their bytes. For the big-endian target I swap every unit before the copy, which covers surrogate pairs as well. A separate branch for big-endian would only repeat the same three statements. I also rename kUtf16 to kUtf16Le, because with two byte orders the old name would no longer say which one it is.

ASCII shares the single-byte path with Latin-1. When reading, a byte above 0x7F is not ASCII, so Take returns EILSEQ instead of passing it on as a Latin-1 character. When writing, the limit in Append becomes 0x7F for ASCII and stays 0xFF for Latin-1.

Two examples show the difference. Today iconv_open("UTF-16BE", "utf-8") returns (iconv_t)-1 with errno set to EINVAL, on account of either name. With the change it returns a converter, and the UTF-8 bytes C3 A9 for é come out as 00 E9. Similarly, iconv_open("US-ASCII", "ISO-8859-1") fails today. Afterwards it succeeds, the byte 41 passes through as 41, and the byte E9 gives EILSEQ because ASCII has no such character.

A test should open each alias in capitals and in lower case, and check that "UTF-16" and an invented name still give EINVAL. It should convert U+1F600 between UTF-8 and both byte orders in each direction, and feed the big-endian reader only D8 3D to pin down EINVAL for half a pair. For ASCII it should cover 7F and 80 on input, and U+007F and U+0080 on output. The original three names deserve a round trip through every pairing, since the packing of the handle changes beneath them.

@@ -1,5 +1,6 @@
 // What libhivex asks of iconv when it is linked in: names between UTF-8, Latin-1 and UTF-16. The C library would load a
-// module for the latter two, and libhivex read no name without it.
+// module for the latter two, and libhivex read no name without it. Other code linked in may get this iconv as well, so it
+// also knows ASCII, UTF-16 in either order of bytes, and the common aliases of each name.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,18 +14,49 @@
 
 namespace {
 
-enum Encoding : std::uintptr_t { kUtf8, kLatin1, kUtf16 };
-constexpr const char *kNames[] = {"UTF-8", "LATIN1", "UTF-16LE"};
+enum Encoding : std::uintptr_t { kUtf8, kLatin1, kUtf16Le, kUtf16Be, kAscii };
+constexpr std::uintptr_t kEncodings = 5;
+
+struct Name {
+  std::string_view text;  // in capitals
+  Encoding encoding;
+};
+
+// Plain UTF-16 is not among them: it does not say which order of bytes is meant.
+constexpr Name kNames[] = {
+    {"UTF-8", kUtf8},         {"UTF8", kUtf8},
+    {"LATIN1", kLatin1},      {"ISO-8859-1", kLatin1}, {"ISO8859-1", kLatin1},
+    {"ISO_8859-1", kLatin1},  {"L1", kLatin1},
+    {"UTF-16LE", kUtf16Le},   {"UTF16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be},   {"UTF16BE", kUtf16Be},
+    {"ASCII", kAscii},        {"US-ASCII", kAscii},    {"ANSI_X3.4-1968", kAscii},
+};
+
+// Whatever the locale, unlike std::toupper.
+char Capital(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// The entry for a name in capitals or not; null for a name that is not known.
+const Name *Find(std::string_view name) {
+  const Name *found = std::find_if(std::begin(kNames), std::end(kNames), [name](const Name &known) {
+    return std::equal(name.begin(), name.end(), known.text.begin(), known.text.end(),
+                      [](char given, char capital) { return Capital(given) == capital; });
+  });
+  return found == std::end(kNames) ? nullptr : found;
+}
 
 // A converter has no state but its two encodings.
-iconv_t ConverterOf(std::uintptr_t to, std::uintptr_t from) { return reinterpret_cast<iconv_t>(1 + to + 3 * from); }
-Encoding ToOf(iconv_t converter) { return Encoding((reinterpret_cast<std::uintptr_t>(converter) - 1) % 3); }
-Encoding FromOf(iconv_t converter) { return Encoding((reinterpret_cast<std::uintptr_t>(converter) - 1) / 3); }
+iconv_t ConverterOf(Encoding to, Encoding from) { return reinterpret_cast<iconv_t>(1 + to + kEncodings * from); }
+Encoding ToOf(iconv_t converter) { return Encoding((reinterpret_cast<std::uintptr_t>(converter) - 1) % kEncodings); }
+Encoding FromOf(iconv_t converter) { return Encoding((reinterpret_cast<std::uintptr_t>(converter) - 1) / kEncodings); }
 
-int TakeUtf16Bytes(std::string_view *text, char32_t *character) {
+// The unit with its two bytes in the other order.
+char16_t Swapped(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
+int TakeUtf16Bytes(bool bigEndian, std::string_view *text, char32_t *character) {
   char16_t units[2] = {};
   const std::size_t count = std::min<std::size_t>(text->size() / 2, 2);
   std::memcpy(units, text->data(), 2 * count);
+  if (bigEndian) std::transform(std::begin(units), std::end(units), std::begin(units), Swapped);
   if (count == 0 || (count == 1 && (units[0] & 0xFC00) == 0xD800)) return EINVAL;
   std::u16string_view rest(units, count);
   *character = machine::TakeUtf16(&rest);
@@ -35,13 +67,14 @@
 
 // Takes the next character off a text that is not empty. 0, EILSEQ for none, or EINVAL for half of one.
 int Take(Encoding from, std::string_view *text, char32_t *character) {
-  if (from == kUtf16) return TakeUtf16Bytes(text, character);
+  if (from == kUtf16Le || from == kUtf16Be) return TakeUtf16Bytes(from == kUtf16Be, text, character);
   const std::size_t size = text->size();
   if (from == kUtf8) {
     *character = machine::TakeUtf8(text);
     return *character == machine::kUndefined && size - text->size() == 1 ? EILSEQ : 0;
   }
   *character = static_cast<unsigned char>(text->front());
+  if (from == kAscii && *character > 0x7F) return EILSEQ;
   text->remove_prefix(1);
   return 0;
 }
@@ -50,11 +83,12 @@
 int Append(Encoding to, char32_t character, std::string *bytes) {
   if (to == kUtf8) {
     machine::AppendUtf8(character, bytes);
-  } else if (to == kUtf16) {
+  } else if (to == kUtf16Le || to == kUtf16Be) {
     std::u16string units;
     machine::AppendUtf16(character, &units);
+    if (to == kUtf16Be) std::transform(units.begin(), units.end(), units.begin(), Swapped);
     bytes->append(reinterpret_cast<const char *>(units.data()), 2 * units.size());
-  } else if (character > 0xFF) {
+  } else if (character > (to == kAscii ? 0x7Fu : 0xFFu)) {
     return EILSEQ;
   } else {
     *bytes += static_cast<char>(character);
@@ -67,13 +101,8 @@
 extern "C" {
 
 iconv_t iconv_open(const char *to, const char *from) {
-  const auto find = [](const char *name) {
-    return std::find(std::begin(kNames), std::end(kNames), std::string_view(name)) - std::begin(kNames);
-  };
-  const std::ptrdiff_t target = find(to), source = find(from);
-  if (target < std::ssize(kNames) && source < std::ssize(kNames)) {
-    return ConverterOf(static_cast<std::uintptr_t>(target), static_cast<std::uintptr_t>(source));
-  }
+  const Name *target = Find(to), *source = Find(from);
+  if (target != nullptr && source != nullptr) return ConverterOf(target->encoding, source->encoding);
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
